When a folder watch test fails today, the report says only that a wait came out false, or gives the event mask as a bare number. It should name the kinds of event that were expected and show what each handler call delivered. Setup that goes wrong should be reported where it happens: a test file that cannot be written or removed, and, for the mask test, a temporary folder that could not be made. A missing first event must fail cleanly instead of reading from an empty list. What the tests require of the watch must not become weaker.

The folder watch tests wait for events with `EXPECT_TRUE(eventually(loop, ...))`, where the condition compares `seen.all()` with a mask. `eventually` answers a plain bool, so a failure prints the source text of the condition and the fact that it was false. The one thing needed to diagnose it, namely what the handler received, is already recorded in `seen` but never reaches the message.

Take the step that writes `ProcessList.txt` and expects write plus extend. Suppose the watch delivers a single call with the mask 0x2. Under the present lines the report says the wait was false, and it reads exactly the same if no call came at all. These two failures point to different faults: the first suggests a wrong translation of an event, the second a watch that never started. With the new lines the first reads "expected exactly write|extend, got 1 call: write" and the second "expected exactly write|extend, got no call".

The checks that compare masks directly are only slightly better. `EXPECT_EQ(seen.all(), platform::kFolderEventRename)` would print 34 against 32 if a write slipped past the mask, because 0x2 and 0x20 are combined and shown in decimal. The reader then has to take the number apart by hand. With the calls attached, the same failure also says "2 calls: write, rename", or "1 call: write|rename" if the bits came together.

I therefore want one function that turns a mask into names and another that lists the recorded calls in order. `describeMask` goes through the five event constants that the platform header declares and joins the names with a bar. A mask of 0 becomes "nothing". If bits remain that have no name, they are appended in hexadecimal, so 0x12 becomes "write|0x10". Such a bit probably never arrives, but if it does, it is the fault itself and the message must not hide it.

Listing the calls separately matters because the watch is allowed to deliver events that come close together as one call with their bits combined. The tests rightly compare the combined mask, and I keep that. For a diagnosis, though, the split is useful: "write|extend, write" shows an extra write that the combined mask swallows. So `describeCalls` reports the sequence, while the pass condition stays on the combined value.

Three waits have the same form, an exact comparison of `seen.all()` with an expected mask. For those I add `eventuallySees`, which returns a `testing::AssertionResult` and still waits through `eventually` on the same comparison. The other waits ask something different: the folder rename accepts any mask that contains the rename bit, and the mask test stops at the first event of any kind. Forcing them into the exact helper would change what they accept or how long they wait, so they keep their conditions and only get the description streamed after them.

An alternative is to make `eventually` itself return a result with a message. It takes an arbitrary condition, however, and knows nothing of `Seen` or of masks, so it could only report that time ran out. Leaving it as it is and building the message where the expected mask is known is simpler.

There is also a real hazard right after the first wait. `EXPECT_TRUE` does not leave the test when it fails, so the block below it goes on to call `seen.threads.front()`. If no event arrived, that vector is empty and `front()` is undefined behaviour, which may well end the whole test program and lose the useful failure. I replace it with a check that at least one thread was recorded and a loop that compares each recorded thread with the test's own. On an empty vector the loop does nothing and the emptiness check fails cleanly. When calls were recorded, the check is stricter than before, since it covers all of them and not just the first.

File writes are the next gap. The tests create files with a temporary `std::ofstream` and never look at its state. If writing `ProcessList.txt` failed, the test would wait for an event that cannot come and then blame the watch. The two quiet checks are worse. If `early.txt` or `late.txt` is never created, `seen.all()` is 0 because nothing happened in the folder, and the check passes without testing anything. `writeFile` opens, writes and closes the stream, then reports the path if any of those steps failed. The close is explicit because buffered text may only reach the file at that point.

Removal has the same weakness in a smaller form. `std::filesystem::remove` throws on a real error, but it answers false when the file does not exist, and the tests ignore that answer. Wrapping the two calls in `EXPECT_TRUE` turns a missing file into a failure at that line. On a good run both files were created by the tests just before, so the answer is true. The operations on the folder remain the same create, write, close and remove, so the watch should see the same events as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new write and remove checks. A fatal check would leave the test at that point, and in the longer test it would skip `watch->cancel()` and the checks that follow it. A non-fatal one reports the setup problem and lets the remaining steps run. The existing `ASSERT_TRUE` on `linkIntoPlace` stays as it is.

The missing temporary folder does deserve a fatal check. `TemporaryFolder` leaves its path empty when the folder cannot be made, and the mask test immediately creates `folder.path() / "inner"`. With an empty path that is simply "inner" in the working folder, and the test would go on to write and rename there. Stopping before `create_directory` keeps the test from touching anything outside its own folder and gives the cause in plain words.

Locking needs some care. `describeCalls` takes `seen.mutex`, because handlers may still be writing on the queue's thread, and a `std::mutex` must not be locked twice by the same thread. I therefore stream it only from checks made while the lock is not held. The block that compares threads holds the lock, so its checks carry no description, and the check after `late.txt` runs before the test takes the lock for the cancel count. Since the description is built after the comparison, a call that lands in between can appear in the message although the comparison missed it. That only affects the text of a check that has already failed, and such a late call is itself worth seeing.

No extra test case is needed, because the new functions only serve the failure messages and the setup checks of the existing cases. What has to hold is that each mask comparison keeps its present strictness: exact for the entry changes, containing rename for the moved folder, exactly rename for the narrow mask, and 0 before `resume()` and after `cancel()`. The only additions to the includes are `<sstream>` and `<string>`, which the message building uses.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,62 @@
         events.clear();
     }
 };
+
+// Names the kinds of event in a mask for a failure message, as in "write|extend"; "nothing" for 0.
+std::string describeMask(FolderEventMask mask) {
+    struct Name {
+        FolderEventMask bit;
+        const char* label;
+    };
+    static constexpr Name names[] = {
+        {platform::kFolderEventDelete, "delete"}, {platform::kFolderEventWrite, "write"},
+        {platform::kFolderEventExtend, "extend"}, {platform::kFolderEventRename, "rename"},
+        {platform::kFolderEventRevoke, "revoke"},
+    };
+    if (mask == 0) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        if ((mask & name.bit) == 0) continue;
+        text << separator << name.label;
+        separator = "|";
+        mask &= ~name.bit;
+    }
+    // Bits without a name are given as a number, so an unexpected one is not hidden.
+    if (mask != 0) text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// Lists the recorded handler calls in order, as in "2 calls: write|extend, write". Takes the
+// mutex, so the caller must not hold it.
+std::string describeCalls(Seen& seen) {
+    std::lock_guard lock(seen.mutex);
+    if (seen.events.empty()) return "no call";
+    std::ostringstream text;
+    text << seen.events.size() << (seen.events.size() == 1 ? " call: " : " calls: ");
+    const char* separator = "";
+    for (const auto one : seen.events) {
+        text << separator << describeMask(one);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Waits until the recorded events add up to exactly the expected mask; a failure tells both.
+testing::AssertionResult eventuallySees(platform::RunLoop& loop, Seen& seen, FolderEventMask expected) {
+    if (eventually(loop, [&] { return seen.all() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly " << describeMask(expected) << ", got "
+                                       << describeCalls(seen);
+}
+
+// Writes the file and closes it, so that text still buffered counts as well.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file.string();
+}
 
 TEST(HostBackgroundWorkTest, AQueueRunsItsTasksOneAtATimeInOrderOffTheCallingThread) {
     platform::RunLoop loop{realClock};
@@ -141,32 +199,34 @@
     });
 
     // Nothing is reported before the watch is resumed.
-    std::ofstream(folder.path() / "early.txt") << "x";
+    EXPECT_TRUE(writeFile(folder.path() / "early.txt", "x"));
     // The loop runs and the queue drains before the check, so any event that would have been
     // delivered has had time to land in seen.
     loop.runFor(0.05);
     queue->waitUntilIdle();
-    EXPECT_EQ(seen.all(), 0u);
+    EXPECT_EQ(seen.all(), 0u) << "before resume: " << describeCalls(seen);
 
     watch->resume();
-    std::ofstream(folder.path() / "ProcessList.txt") << "Finder\n";
+    EXPECT_TRUE(writeFile(folder.path() / "ProcessList.txt", "Finder\n"));
     // A new file written into the folder must come as exactly write plus extend, combined over
     // however many handler calls delivered them.
-    EXPECT_TRUE(eventually(loop, [&] { return seen.all() == (platform::kFolderEventWrite | platform::kFolderEventExtend); }));
+    EXPECT_TRUE(eventuallySees(loop, seen, platform::kFolderEventWrite | platform::kFolderEventExtend));
     {
         std::lock_guard lock(seen.mutex);
-        EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
+        // The wait above does not end the test when it fails, so there may be no thread here.
+        EXPECT_FALSE(seen.threads.empty());
+        for (const auto& thread : seen.threads) EXPECT_NE(thread, std::this_thread::get_id());
     }
 
     // A file linked into place comes as a new entry too.
     seen.clear();
     ASSERT_TRUE(linkIntoPlace(folder.path() / "ProcessList.new", "Finder\n"));
-    EXPECT_TRUE(eventually(loop, [&] { return seen.all() == (platform::kFolderEventWrite | platform::kFolderEventExtend); }));
-
-    seen.clear();
-    std::filesystem::remove(folder.path() / "early.txt");
+    EXPECT_TRUE(eventuallySees(loop, seen, platform::kFolderEventWrite | platform::kFolderEventExtend));
+
+    seen.clear();
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "early.txt"));
     // Removing an entry gives write alone, with no extend.
-    EXPECT_TRUE(eventually(loop, [&] { return seen.all() == platform::kFolderEventWrite; }));
+    EXPECT_TRUE(eventuallySees(loop, seen, platform::kFolderEventWrite));
 
     // The watch follows the opened folder itself, also under a new name.
     seen.clear();
@@ -174,7 +234,8 @@
     // Renames the watched folder itself. The watch keeps following it under the new name, and it
     // is renamed back so the later steps use the original path.
     std::filesystem::rename(folder.path(), moved);
-    EXPECT_TRUE(eventually(loop, [&] { return (seen.all() & platform::kFolderEventRename) != 0; }));
+    EXPECT_TRUE(eventually(loop, [&] { return (seen.all() & platform::kFolderEventRename) != 0; }))
+        << "expected at least " << describeMask(platform::kFolderEventRename) << ", got " << describeCalls(seen);
     std::filesystem::rename(moved, folder.path());
 
     watch->cancel();
@@ -182,16 +243,18 @@
     watch->cancel();
     queue->waitUntilIdle();
     seen.clear();
-    std::ofstream(folder.path() / "late.txt") << "x";
+    EXPECT_TRUE(writeFile(folder.path() / "late.txt", "x"));
     loop.runFor(0.05);
     queue->waitUntilIdle();
-    EXPECT_EQ(seen.all(), 0u);
+    EXPECT_EQ(seen.all(), 0u) << "after cancel: " << describeCalls(seen);
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.cancels, 1);
 }
 
 TEST(HostBackgroundWorkTest, OnlyEventsOfTheMaskAreReportedAndTheServiceStopsWatchingWhenItGoes) {
     TemporaryFolder folder;
+    // Without a temporary folder the path is empty, and "inner" would be made in the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
     std::filesystem::create_directory(folder.path() / "inner");
     platform::RunLoop loop{realClock};
     // Held by unique_ptr so the service can be destroyed while the watch and the queue still live.
@@ -210,11 +273,13 @@
 
     // A file created and deleted inside the folder, then the folder itself renamed. Only rename is
     // in the mask, so only that kind may arrive.
-    std::ofstream(folder.path() / "inner" / "a") << "x";
-    std::filesystem::remove(folder.path() / "inner" / "a");
+    EXPECT_TRUE(writeFile(folder.path() / "inner" / "a", "x"));
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "inner" / "a"));
     std::filesystem::rename(folder.path() / "inner", folder.path() / "outer");
-    EXPECT_TRUE(eventually(loop, [&] { return seen.all() != 0; }));
-    EXPECT_EQ(seen.all(), platform::kFolderEventRename);
+    EXPECT_TRUE(eventually(loop, [&] { return seen.all() != 0; }))
+        << "expected " << describeMask(platform::kFolderEventRename) << ", got " << describeCalls(seen);
+    EXPECT_EQ(seen.all(), platform::kFolderEventRename)
+        << "expected only " << describeMask(platform::kFolderEventRename) << ", got " << describeCalls(seen);
 
     // The watch may outlive the service; taking it off afterwards is harmless.
     work.reset();
